The ReadersOnTwoThreads test does not use its passes well. One thread can get through many of them before the other has started, so those reads race with nothing, and a failing pass makes both threads write one shared counter. The reading loop should start in both threads together and stay free of shared writes, and the built-in texts should still be intact afterwards.

The hot path here is the loop in `reader`: 2000 passes per thread, each taking three `CKRString` copies through the template getters. The passes are only worth their cost when the other thread is reading at the same time. At present `first` begins its loop as soon as it is created, while the main thread is still constructing `second`. If `first` completes 300 passes in that gap, those 300 passes have no competing reader, and `second` probably has a similar stretch alone at the end. The built-in texts are made on first use, so the first read is the most interesting one, yet nothing makes the two first reads fall close together.

I want more contention from the same number of passes. Raising the count would only make the test longer, and lowering it would weaken the test, so 2000 stays. Instead, both threads meet at a `std::latch` with a count of 2 just before the loop. Each thread constructs its `own` action before the latch, which keeps that setup out of the contended stretch. With the latch, `first` does 0 passes until `second` has arrived. The scheduler can still separate them later, so this guarantees a common start and not full overlap. A hand-written spin on an atomic flag would also work, but it burns processor time while waiting and says less clearly what it is for. The test support headers already use `std::bit_cast` and `requires`, so a C++20 library header is no new demand.

The counter is the other shared object in the loop. `++wrong` is an atomic write that both threads make on every bad pass, and it also orders the threads against each other, exactly when a fault is being exposed. I count in a local `wrongHere` and add it to `wrong` once after the loop. If every body came back with length 428, the present loop would make 4000 atomic increments. The new one makes two additions of 2000, and `wrong` still ends at 4000. When all passes are good the total is 0 either way, so this part saves work only in a failing run.

The loop compares lengths only, which keeps a pass short, but a text overwritten by another of equal size slips through. A body with one character changed still has length 429 and leaves `wrong` at 0. Comparing full texts in every pass would slow the loop down, so I compare the three texts once, through `shared`, after both joins. That same changed body then fails against `kBody`.

The latch count has to match the number of readers: with a third thread it would be wrong, and with only one the test would hang, so the comment states the link. The latch is a local captured by reference like the counter, and the existing joins already keep it alive long enough. All the length checks and the final check of `wrong` stay as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -117,11 +118,17 @@
 TEST(SCMTriggerEmailAction, ReadersOnTwoThreads)
 {
     CSCMTriggerEmailAction shared;
-    // Both threads add to this counter, so it has to be atomic. It is compared with 0 once they
-    // have finished.
+    // Holds each thread back until the other has arrived too, so that neither spends passes alone
+    // while the other is still being started. The count is the number of readers below.
+    std::latch start(2);
+    // Both threads add to this counter, so it has to be atomic. Each adds its own sum once, after
+    // its last pass, so the passes write nothing that the threads share. It is compared with 0
+    // once they have finished.
     std::atomic<int> wrong{0};
     auto reader = [&] {
         CSCMTriggerEmailAction own;
+        int wrongHere = 0;
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i)
         {
             const CKRString subject = own.GetEmailSubjectTemplate();
@@ -130,8 +137,9 @@
             // one, so the file line is read both ways.
             const CKRString line = (i % 2 == 0 ? own : shared).GetEmailBodyFileListTemplate();
             if (subject.GetLength() != 61 || body.GetLength() != 429 || line.GetLength() != 167)
-                ++wrong;
+                ++wrongHere;
         }
+        wrong += wrongHere;
     };
     std::thread first(reader);
     std::thread second(reader);
@@ -140,6 +148,12 @@
     first.join();
     second.join();
     EXPECT_EQ(wrong.load(), 0);
+
+    // The passes compare lengths alone, which keeps them short. The texts themselves are compared
+    // once here, so a text overwritten by another of the same length is found as well.
+    EXPECT_EQ(Text(shared.GetEmailSubjectTemplate()), kSubject);
+    EXPECT_EQ(Text(shared.GetEmailBodyTemplate()), kBody);
+    EXPECT_EQ(Text(shared.GetEmailBodyFileListTemplate()), kFileLine);
 }
 
 TEST(SCMTriggerEmailAction, Recipients)
